The test that follows a made cursor into a native window uses a symmetric black square and the hot spot (8, 8). A cursor whose image is transposed or upside down, whose red and blue are exchanged, or whose hot spot has x and y swapped would still pass. A pixmap without transparency is not tried, and the split cursors are compared only as handles. Please have the tests catch these faults and check the hot spot and size of the split cursors as a window shows them. Existing checks must stay as strict as they are.

The existing check of a made cursor is the right kind of check. It creates a handle with s3WindowsCursor::createCursor, lets a native window under the mouse take it, and reads the result back as a QCursor. What it can notice depends on the picture and the hot spot that go in, and there the test is weak. The hot spot is QPoint(8, 8), and the two pixels it reads are (1, 1) and (8, 8).

All three points lie on the diagonal, so exchanging x and y changes none of them. The picture is no better. It is a black square from 4 to 11 both ways in a 16 by 16 pixmap, and it maps onto itself when it is transposed. It also survives being turned upside down, because row 4 goes to row 11 and row 11 goes to row 4. Black has the same value in every colour channel, so an exchange of red and blue leaves it black.

These are plausible faults for this kind of code. Turning a pixmap into a native cursor involves the row order, the channel order and a hot spot passed as two separate integers. I cannot say from the test that any of them is wrong today, and I expect the present implementation to be right. The point is that the test would stay green if one of them broke.

A concrete input shows the difference. Suppose createCursor swapped the hot spot's coordinates. With QPoint(8, 8) the window reports (8, 8) and the present check passes. With QPoint(3, 12) the window would report (12, 3), and a comparison with the requested point fails. I use both (3, 12) and (12, 3), so that neither coordinate is always the larger one.

For the picture I want a pattern in which each fault gives a different wrong answer. I leave the top left quarter clear, and paint the top right red, the bottom left green and the bottom right blue. A transposed image then shows green at (12, 4), where red belongs. An exchange of red and blue shows blue at that same pixel. An image turned upside down has colour at (4, 4), where the alpha should be 0. Painting red and blue in the two quarters off the diagonal would be worse, because a transposition together with a channel exchange would then cancel out.

The second gap is a pixmap without transparency. The header describes createCursor as using the pixmap's mask, or making the cursor fully opaque without one. The present round trip starts from a picture with a clear pixel at (1, 1), so it only follows the first half of that sentence. A pixmap filled with Qt::white should come back white at its corners and in the middle. Comparing with QColor(Qt::white) covers the alpha as well, since that colour is opaque, so a cursor that came out fully clear would fail.

The third gap concerns the split shapes. After cursorFor returns a handle, the test compares it with a second call and with two system cursors. That shows the handle is kept and is neither of those two, but not that it carries the right image. The test already holds the shape's image in the variable image, so I can set the handle on a window and compare the hot spot and the pixmap size with it. A cursor built with a lost hot spot would pass today and fail then.

All of these need the same steps: make a native frame, move the mouse over it, set the cursor, read what the window shows, put the arrow back and delete the frame. Repeating that in four tests would invite mistakes in the order, which matters. The move has to come before SetCursor so that the window receives the cursor, and the arrow has to replace a made cursor before that cursor is destroyed. I therefore move these steps into one local function, takenCursor, which takes the handle and returns the QCursor by value.

The function deliberately does not destroy the handle. The cursors from createCursor belong to the test that made them, whereas those from cursorFor are kept for the program's life and are handed out again. If the helper destroyed what it was given, the split test would invalidate a kept handle just before the comparison that follows its loop. So each test that hands the helper a cursor from createCursor also calls DestroyCursor itself, right after the helper returns.

This changes the clean-up order of the existing test slightly. At present the arrow is set, the cursor is destroyed and then the frame is deleted. With the helper the frame goes first and the cursor afterwards. That is safe, because the arrow is already current by then and the returned QCursor is a copy. The property that the existing comment protects is retained: checks that can end the test still run after the clean-up, so a failure leaks nothing. The comment only has to speak of the handle now, as the frame no longer lives in that test.

I keep the black square and its checks rather than replacing them with the coloured picture. It still serves one purpose well, which is the exact extent of the opaque area. Its reading at (8, 8) lies well inside the square, so a mask that is one pixel too wide or too narrow is not noticed. Adding (4, 4) and (11, 11) as black, and (3, 3) and (12, 12) as clear, fixes the boundary on both sides without touching what is already asserted.

I leave partly transparent pixels out of the expectations. The header speaks of a mask, which suggests that a pixel is either shown or not, but it does not say where the line falls for an alpha in between. A check there would settle a behaviour that nobody has stated. Only fully clear and fully opaque pixels are used, and for those the expected result is plain.

For the coloured and the white cursor I assert the image size before reading pixels. If a window showed the cursor at another size, or showed a plain shape with no pixmap, the pixel checks would produce a row of confusing failures. Stopping at the size gives one clear message instead. By then the handle has been destroyed and the arrow restored, so stopping early costs nothing.

The hot spot loop needs a trace line, because the same checks run for two inputs and a bare failure would not say which one was in use. Finally, the comment at the top of the tests lists what they cover, so it should also mention what a window shows of a made cursor. No production code is involved, and the new cases rely only on functions these tests already call and on Qt's own classes.

@@ -1,6 +1,8 @@
 // Cursors of native windows: Qt shapes with a system cursor share it, the
 // split shapes are made once from the client's own images, shapes without
-// either give no cursor; the native splitter's bar shows its split cursor;
+// either give no cursor; a window shows a made cursor with the colours, the
+// clear parts, the orientation and the hot spot of its image; the native
+// splitter's bar shows its split cursor;
 // the scroll-bar width follows the look of a model's frames.
 #include "frame_support.h"
 
@@ -27,6 +29,23 @@
     // it has been handled, so callers can read the cursor on their next line.
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The cursor that a native window under the mouse shows once the handle is set. The handle stays
+// the caller's; on return it is no longer the current cursor, so a made one may be destroyed.
+QCursor takenCursor(HCURSOR cursor)
+{
+    auto* frame = makeFrame(Look::Native);
+    QWidget* shown = shownWidget(frame);
+    // The move comes before SetCursor, so that this window is the one under the mouse and receives
+    // the cursor.
+    moveOver(shown, QPoint(20, 20));
+    SetCursor(cursor);
+    const QCursor taken = shown->cursor();
+    // The arrow replaces the cursor first, since a cursor still in use must not be destroyed.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    delete frame;
+    return taken;
 }
 
 TEST(WindowsCursor, ShapesWithASystemCursorShareIt)
@@ -67,6 +86,11 @@
         EXPECT_EQ(s3WindowsCursor::cursorFor(QCursor(shape)), made) << "kept for the next ask";
         EXPECT_NE(made, LoadCursorW(nullptr, IDC_SIZEWE));
         EXPECT_NE(made, LoadCursorW(nullptr, IDC_ARROW));
+        // What a window shows of the handle is the shape's image. The handle is kept for the next
+        // ask, so it is not destroyed here.
+        const QCursor taken = takenCursor(made);
+        EXPECT_EQ(taken.hotSpot(), image.hotSpot());
+        EXPECT_EQ(taken.pixmap().size(), image.pixmap().size());
     }
     // Guards against one kept cursor being handed out for both directions.
     EXPECT_NE(s3WindowsCursor::cursorFor(QCursor(Qt::SplitHCursor)),
@@ -83,6 +107,24 @@
     EXPECT_EQ(s3WindowsCursor::cursorFor(QCursor(pixmap)), nullptr);
     // An empty pixmap yields a null handle rather than a blank cursor.
     EXPECT_EQ(s3WindowsCursor::createCursor(QPixmap(), QPoint()), nullptr);
+}
+
+TEST(WindowsCursor, APixmapWithoutTransparencyMakesAnOpaqueCursor)
+{
+    // Filled with an opaque colour, the pixmap has no mask to take the clear parts from.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::white);
+    const HCURSOR cursor = s3WindowsCursor::createCursor(pixmap, QPoint(8, 8));
+    ASSERT_NE(cursor, nullptr);
+    const QCursor taken = takenCursor(cursor);
+    DestroyCursor(cursor);
+    const QImage image = taken.pixmap().toImage();
+    ASSERT_EQ(image.size(), pixmap.size());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15), QPoint(8, 8)}) {
+        SCOPED_TRACE(QString("at %1,%2").arg(at.x()).arg(at.y()).toStdString());
+        // The comparison includes the alpha, which is 255 for this white.
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::white));
+    }
 }
 
 TEST(WindowsCursor, AMadeCursorKeepsItsPixelsAndHotSpot)
@@ -100,24 +142,51 @@
     const HCURSOR cursor = s3WindowsCursor::createCursor(pixmap, QPoint(8, 8));
     ASSERT_NE(cursor, nullptr);
     // The window under the mouse takes the cursor: its pixels and hot spot.
-    auto* frame = makeFrame(Look::Native);
-    QWidget* shown = shownWidget(frame);
-    // The move comes before SetCursor, so that this window is the one under the mouse and receives
-    // the cursor.
-    moveOver(shown, QPoint(20, 20));
-    SetCursor(cursor);
-    const QCursor taken = shown->cursor();
-    // The arrow replaces the made cursor first, since a cursor still in use must not be destroyed.
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    const QCursor taken = takenCursor(cursor);
     DestroyCursor(cursor);
-    delete frame;
     // The checks that can end the test come after the clean-up and use only the copy in taken, so
-    // a failure leaks neither frame nor handle.
+    // a failure does not leak the handle.
     ASSERT_EQ(taken.shape(), Qt::BitmapCursor);
     EXPECT_EQ(taken.hotSpot(), QPoint(8, 8));
     const QImage image = taken.pixmap().toImage();
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::black));
+    // The square from 4 to 11 keeps its exact extent: its corners are black and the pixels
+    // diagonally outside them are clear.
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::black));
+    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
+}
+
+TEST(WindowsCursor, AMadeCursorKeepsItsColoursAndOrientation)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    {
+        // Every quarter differs, so each fault shows in its own way: transposing the image trades
+        // red for green, swapping the colour channels trades red for blue, and turning it upside
+        // down moves the clear quarter.
+        QPainter p(&pixmap);
+        p.fillRect(8, 0, 8, 8, Qt::red);
+        p.fillRect(0, 8, 8, 8, Qt::green);
+        p.fillRect(8, 8, 8, 8, Qt::blue);
+    }
+    // Off the diagonal, so that swapped coordinates give another point.
+    for (const QPoint& hotSpot : {QPoint(3, 12), QPoint(12, 3)}) {
+        SCOPED_TRACE(QString("hot spot %1,%2").arg(hotSpot.x()).arg(hotSpot.y()).toStdString());
+        const HCURSOR cursor = s3WindowsCursor::createCursor(pixmap, hotSpot);
+        ASSERT_NE(cursor, nullptr);
+        const QCursor taken = takenCursor(cursor);
+        DestroyCursor(cursor);
+        EXPECT_EQ(taken.hotSpot(), hotSpot);
+        const QImage image = taken.pixmap().toImage();
+        ASSERT_EQ(image.size(), pixmap.size());
+        EXPECT_EQ(qAlpha(image.pixel(4, 4)), 0);
+        EXPECT_EQ(image.pixelColor(12, 4), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(4, 12), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue));
+    }
 }
 
 TEST(WindowsCursor, TheNativeSplitterBarShowsTheSplitCursorAndItsTopLineTheArrow)
